Misuse of `view_widget` is hard to trace. `set_zoom_level` ignores an unusable zoom without a word, and `fit_image` does the same when no view shows the scene. `add_button` puts a button with an unknown slot in the left row silently. With buttons disabled, it prints a fixed sentence that identifies neither widget nor button. `set_background_grayscale` accepts any number, even NaN, which has no defined integer value.

Please have these cases reported on stderr, saying which widget is affected, what was wrong and what happens instead. A grey that yields no level from 0 to 255 should leave the background unchanged. Valid calls must behave as before.

The weakness is the same in several functions: a call that cannot be honoured leaves little or no trace. In `set_zoom_level`, the check for a finite zoom above zero is followed by a bare `return`. In `fit_image`, an empty `views` list also ends in a bare `return`. The caller sees a view that does not react and has nothing to search for in the output.

`add_button` is the one place here that does speak up, and it says too little. When `buttons_enabled` is false, it prints that this view_widget has buttons disabled and that you can't do this. A program can hold several such widgets, each receiving several buttons, and the sentence is identical for all of them. The developer then has to set a breakpoint to learn which call failed, although the function holds the widget, the button and the slot at that moment.

`set_background_grayscale` has a more serious gap. It casts `grey` to `int` without looking at it, and that conversion is undefined for NaN, for infinities and for values too large for an `int`. A finite value such as 300 converts well enough, but then `level` is "300", which is outside the 0 to 255 that an rgb component takes. This is the one case where I have to change the behaviour as well as the message.

For such a grey I refuse the call and keep the present background. Clamping is the obvious alternative, but it has no sensible answer for NaN, and it would turn a caller's arithmetic mistake into a plausible black or white. Refusal is also what `set_zoom_level` already does with an unusable zoom, so the two setters follow one rule. Because the function returns before it builds the sheet, the widget's current style sheet survives too.

The bound needs care, because the fraction is truncated. A grey of 255.9 gives level 255 today, and -0.5 gives 0, and both are usable levels. A plain test for 0 to 255 would reject them and so change results that are fine now. I therefore accept everything above -1 and below 256, which is exactly the set of values whose truncated level lies from 0 to 255. Writing the condition as a negated conjunction also catches NaN, since both comparisons are false for it.

All the messages go through one small helper in an unnamed namespace, which puts a description of the widget in front and writes the line to stderr with `std::fputs`. I stay with stderr because `add_button` already reports there, and the public signatures do not have to change. Throwing would be wrong for these functions, as their callers do not expect an exception from a setter. A returned `bool` would need a different declaration and would be easy to ignore.

The widget is best identified by its object name, but many instances probably have none. In that case I walk up the parents and give the nearest one that has a name, which usually narrows the search to one part of the window. If no parent is named either, the line says only that the view_widget is unnamed. A button is described by its text, then by its object name, because a button with only an icon has no text. A null button must be described safely as well: the disabled branch never dereferences `button` today, and better wording must not introduce a crash there.

The slot is the last argument of `add_button` that can be wrong. The `default` label serves both `slot_left` and any value that was cast to the enum, and both end up in the left row. I keep that placement, since the button remains usable there, and report only when `slot` is not `slot_left`. The disabled message names the row as well, and it uses "left" for an unknown slot to match where the button would have gone. It also says that the button stays with the caller, because the function returns without handing it to a layout.

Not every early return deserves a message. The `return` in `fit_image` just before the views are fetched stays silent, because it probably covers content without a size, and a test does call `set_image(nullptr, true)`. An empty `views` list is different: the widget is meant to show its scene in a view, so its absence means that someone detached it. The message names `fit_image` itself, because it must also be true when `fit` is false.

Two inputs show the difference. For a widget named "preview" whose zoom is 1, `set_zoom_level(-2)` returns without output today. With the new check it still returns and the zoom is still 1, but stderr gets `view_widget "preview": zoom -2 is not a finite number above zero, so the zoom stays 1`. For `set_background_grayscale(300)`, the present code goes on with a level of "300", while the new code reports that grey 300 is not in the range 0 to 255 and leaves the background alone.

The message texts need one precaution. Object names and button texts are arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the inserted text, so wherever a name is combined with another value I use the `arg` overload that takes several strings at once. The finished line is passed to `std::fputs` and never serves as a format string.

Tests should pin the grey boundaries first: 255.9 still yields 255 and -0.5 still yields 0, while 256, -1 and NaN leave the style sheet exactly as it was. A refused zoom should leave `get_zoom_level` unchanged. For the messages, a test can capture stderr and look for the widget's name and the button's text, including a null button on a widget with buttons disabled. Anything that matches the old fixed sentence in full would have to be adapted, since its wording changes.

@@ -4,6 +4,9 @@
  * transform, which fitting and set_zoom_level change and get_zoom_level reads. set_image and
  * set_extent switch what the item stands for, and fit_image then takes its size from whichever of
  * the two is in force.
+ *
+ * A zoom, grey, slot or button that cannot be used as asked, and a fit without any view, are
+ * reported on stderr with the name of the widget; nothing is thrown.
  */
 #include "lv/views/view_widget.h"
 
@@ -23,6 +26,49 @@
 #include <cstdio>
 
 namespace lv {
+
+namespace {
+
+// Names the widget in a message: by its object name, else by that of its nearest named parent.
+QString describe_view(const view_widget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return QString("view_widget \"%1\"").arg(widget.objectName());
+    for (const QObject* parent = widget.parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return QString("unnamed view_widget in \"%1\"").arg(parent->objectName());
+    }
+    return "unnamed view_widget";
+}
+
+// Names a button in a message: by its text, else (a button with only an icon) by its object name.
+QString describe_button(const QPushButton* button)
+{
+    if (!button)
+        return "(null)";
+    const QString name = button->text().isEmpty() ? button->objectName() : button->text();
+    return name.isEmpty() ? QString("(unnamed)") : QString("\"%1\"").arg(name);
+}
+
+// The row that add_button uses for `slot`; an unknown slot counts as the left one there.
+QString row_name(view_widget::button_slot slot)
+{
+    if (slot == view_widget::slot_center)
+        return "centre";
+    if (slot == view_widget::slot_right)
+        return "right";
+    return "left";
+}
+
+// Writes one line to stderr: which widget, what was wrong and what happens instead.
+void report_misuse(const view_widget& widget, const QString& what)
+{
+    // One arg() call for both, so that a "%2" within a name is left alone.
+    const QByteArray line = QString("%1: %2\n").arg(describe_view(widget), what).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+} // namespace
 
 view_widget::view_widget(QWidget* parent, bool buttons_enabled_) : QWidget(parent), buttons_enabled(buttons_enabled_)
 {
@@ -96,8 +142,10 @@
         return;
     const QRectF r(QPointF(0, 0), QSizeF(size));
     const QList<QGraphicsView*> views = scene->views();
-    if (views.isEmpty())
-        return;
+    if (views.isEmpty()) {
+        report_misuse(*this, "no view shows the scene, so fit_image does nothing");
+        return;
+    }
     // Index 0 is expected to be `view`, attached in the constructor. A second view on the same
     // scene is fitted whole below, whatever `fit` says.
     if (fit && views[0] == view)
@@ -125,8 +173,12 @@
 void view_widget::set_zoom_level(float zoom)
 {
     // A zero, negative or non-finite scale would collapse the view; such a zoom is refused.
-    if (!(std::isfinite(zoom) && zoom > 0))
-        return;
+    if (!(std::isfinite(zoom) && zoom > 0)) {
+        report_misuse(*this, QString("zoom %1 is not a finite number above zero, so the zoom stays %2")
+                                 .arg(zoom)
+                                 .arg(get_zoom_level()));
+        return;
+    }
     QTransform t = view->transform();
     if (t.m11() == zoom)
         return;
@@ -156,6 +208,13 @@
 
 void view_widget::set_background_grayscale(float grey)
 {
+    // The cast drops the fraction, so exactly the greys above -1 and below 256 give a level from 0 to 255.
+    // Any other is refused; for NaN and huge values the cast would not even be defined.
+    if (!(grey > -1 && grey < 256)) {
+        report_misuse(*this,
+                      QString("grey %1 is not in the range 0 to 255, so the background stays as it is").arg(grey));
+        return;
+    }
     const QString level = QString::number(static_cast<int>(grey));
     // Replaces this widget's whole style sheet, so one set on it earlier is lost. The grey is
     // truncated: 127.9 gives rgb(127,127,127). The selector matches the object name given to the
@@ -166,7 +225,9 @@
 void view_widget::add_button(QPushButton* button, button_slot slot)
 {
     if (!buttons_enabled) {
-        std::fputs("This view_widget has buttons disabled... you can't do this.\n", stderr);
+        report_misuse(*this, QString("this widget has buttons disabled, so button %1 is not added to the %2 row "
+                                     "and stays with the caller")
+                                 .arg(describe_button(button), row_name(slot)));
         return;
     }
     switch (slot) {
@@ -180,6 +241,11 @@
         button_rows[slot_right]->insertWidget(button_rows[slot_right]->count(), button, 0);
         break;
     default:
+        // Besides slot_left, only a value cast to button_slot gets here; its button joins the left row.
+        if (slot != slot_left) {
+            report_misuse(*this, QString("slot %1 names no button row, so button %2 goes to the left row")
+                                     .arg(QString::number(static_cast<int>(slot)), describe_button(button)));
+        }
         button_rows[slot_left]->insertWidget(button_rows[slot_left]->count() - 1, button, 0);
         break;
     }
